The batch mode can write a family of ROC curves and a table of the required Si/Ni beside the curves, and it can run with Gaussian inputs. The tests that run campaigns only check that a continued campaign matches an unbroken one, so a table that is missing, or an input law lost on the way to the CSV, would pass unnoticed.

Please cover what --famiglia-roc, --sini-roc, --sini-richiesta and --ingressi gaussiani write in a real run, including that asking for the two tables leaves the curves' CSV unchanged. Also pin the Gaussian CSV row to the digit.

The comment at the top describes three layers of tests: the parsing ones, one that compares a hand-filled result with its CSV text, and two that run small campaigns through runCurveCommand(). Those two exist to show that a continued campaign matches an unbroken one. The options for extra output files and for the input law therefore stop at the parser as far as these tests go. If runCurveCommand() parsed --famiglia-roc correctly and then never wrote the file, no check here would fail.

The hand-filled result has a similar hole. Its settings keep the default law, which is uniform, and its row ends in 0.6666666666666666,0,1,0. The contract of campaignCsv says that Gaussian inputs add one last column, ingressi, holding gaussiani. With the law changed on a copy, the header should end in ,ingressi and the same row in 0,1,0,gaussiani. I compare the whole text, so a column in the wrong place fails as surely as a missing one. The base result stays untouched because the locale comparison still needs it.

For the run itself, I want checks that follow from what the files promise and not numbers copied from one execution. Exact ROC rates or crossings would tie the test to the random source and to the predictions, which other tests probably cover. Row counts, headers and relations between files are enough to prove that each option reaches its output, and they stay valid if the engine's arithmetic is refined.

The small campaign has one length, one target and two Si/Ni, so its CSV is a header and two rows, three lines in all. The required Si/Ni table has one row for each length, target and level of P(D). With the two levels in kRequiredDetections, that is also three lines, and I compute the expected count from the array's size so that a new level does not break the test. For both tables I check that the text starts with the header function's result, which holds whether or not that string carries its own newline.

The ROC family has no fixed row count, since it depends on which thresholds change a count. Each curve runs from (0, 0) to (1, 1), though, so a file for one Si/Ni has at least a header and two rows. The run with --sini-roc -5 should therefore give at least three lines, fewer than the full family gives, and each of its lines should also appear in the full family. This shows that the option selects curves from the same campaign without assuming the order of the Si/Ni in the file.

The curves' CSV must not depend on the tables. I run the same seed and steps once with no extra file and once with both tables, and compare the two CSVs byte for byte. Two unwritten files would both read as empty and compare equal, so I first require three lines in the plain one. The Gaussian run then has to give three lines as well, its header ending in ,ingressi and its two rows in ,gaussiani.

Counting lines needs a small helper beside read(). Splitting a text such as "a\nb\n" on the newline gives "a", "b" and an empty piece, so lines() drops the last piece and returns two. An empty file splits into one empty piece and gives no lines, so a missing file fails the size checks. A file whose last row lacks its newline loses that row and fails the exact counts too, which is the right outcome for a CSV that ends every row.

The test makes four campaigns of 2000 steps per point, fewer than the 10000 and 20000 used for the continuation, so the added cost should be modest. I keep it as a test of its own instead of adding these options to the continuation runs, because a failure there could come from either feature. The opening comment has to count three campaign tests and say what the new one checks.

@@ -2,9 +2,9 @@
  * Checks the batch mode from its arguments to its files. The earlier tests only parse: they look
  * at the settings a list of options gives, at the limits of each value, and at the single line
  * that refuses a wrong one. One test writes a result filled in by hand as CSV and compares it to
- * the digit, under two locales where it can. The last two run small campaigns through
+ * the digit, under two locales where it can. The last three run small campaigns through
  * runCurveCommand() in a temporary folder, then read the files back to check that a continued
- * campaign matches an unbroken one.
+ * campaign matches an unbroken one and that the files asked for beside the curves are written.
  */
 #include "app/command_line.h"
 #include "app/curve_command.h"
@@ -413,6 +413,12 @@
     EXPECT_EQ(campaignCsv(result), expected);
     EXPECT_EQ(campaignCsvHeader(false),
               "sini_db,beta,passi,pfa_obiettivo,soglia,pfa,pfa_ic_inf,pfa_ic_sup,pd,pd_ic_inf,pd_ic_sup,pd_prevista");
+    // Gaussian inputs add one column, the last, that names them; the rest of the row is the same.
+    CampaignResult gaussian = result;
+    gaussian.settings.law = terna::InputLaw::gaussian;
+    EXPECT_EQ(campaignCsv(gaussian), campaignCsvHeader(true) + ",ingressi\n"
+                                     "-17.5,3200,10000,0.001,0.30000000000000004,0.5,0.25,0.75,0.3333333333333333,0,1,1e-300,"
+                                     "0.6666666666666666,0,1,0,gaussiani\n");
     // Importance sampling's columns last, empty until it is measured.
     CampaignResult rare = result;
     // The setting alone adds the four columns. No target has an importance result yet, so the row
@@ -465,6 +471,14 @@
         // A file that cannot be opened reads as empty, so two missing files would compare equal: a
         // test has to check that one of them holds something.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The lines of a CSV file, its header first. Every line ends with a newline, so the split
+    // leaves an empty piece after the last one, dropped here; a missing file has no lines.
+    QList<QByteArray> lines(const char *name) const
+    {
+        QList<QByteArray> all = read(name).split('\n');
+        all.removeLast();
+        return all;
     }
     int run(QStringList arguments) const
     {
@@ -575,4 +589,45 @@
     EXPECT_EQ(files.read("riletta.json"), files.read("intera.json"));
 }
 
+// --famiglia-roc and --sini-richiesta write their tables beside the CSV and leave it as it is;
+// --sini-roc keeps only the curves it names, and --ingressi reaches the rows of the CSV.
+TEST(CurveCommand, TheFilesBesideTheCurvesComeFromTheSameCampaign)
+{
+    using namespace terna::campaign;
+    const SavedCampaignFile files;
+    const QStringList common = QStringList{"--passi", "2000"} + SavedCampaignFile::small();
+    ASSERT_EQ(files.run(QStringList{"--curve", files.path("sola.csv")} + common), 0);
+    ASSERT_EQ(files.run(QStringList{"--curve", files.path("curve.csv"), "--famiglia-roc", files.path("tutte.csv"),
+                                    "--sini-richiesta", files.path("richiesta.csv")}
+                        + common),
+              0);
+    ASSERT_EQ(files.run(QStringList{"--curve", files.path("altra.csv"), "--famiglia-roc", files.path("una.csv"),
+                                    "--sini-roc", "-5"}
+                        + common),
+              0);
+    ASSERT_EQ(files.run(QStringList{"--curve", files.path("gaussiana.csv"), "--ingressi", "gaussiani"} + common), 0);
+
+    // One length, one target and two Si/Ni: the header and two rows.
+    ASSERT_EQ(files.lines("sola.csv").size(), 3);
+    EXPECT_EQ(files.read("curve.csv"), files.read("sola.csv"));
+    // One row for each level of P(D).
+    EXPECT_TRUE(files.read("richiesta.csv").startsWith(QByteArray::fromStdString(requiredSiNiCsvHeader())));
+    EXPECT_EQ(files.lines("richiesta.csv").size(), qsizetype(1 + kRequiredDetections.size()));
+
+    EXPECT_TRUE(files.read("tutte.csv").startsWith(QByteArray::fromStdString(rocFamilyCsvHeader())));
+    const QList<QByteArray> all = files.lines("tutte.csv");
+    const QList<QByteArray> one = files.lines("una.csv");
+    // A curve goes from (0, 0) to (1, 1), so it has two rows at least under the header.
+    ASSERT_GE(one.size(), 3);
+    EXPECT_GT(all.size(), one.size());
+    for (const QByteArray &line : one)
+        EXPECT_TRUE(all.contains(line)) << line.constData();
+
+    const QList<QByteArray> gaussian = files.lines("gaussiana.csv");
+    ASSERT_EQ(gaussian.size(), 3);
+    EXPECT_TRUE(gaussian[0].endsWith(",ingressi")) << gaussian[0].constData();
+    EXPECT_TRUE(gaussian[1].endsWith(",gaussiani")) << gaussian[1].constData();
+    EXPECT_TRUE(gaussian[2].endsWith(",gaussiani")) << gaussian[2].constData();
+}
+
 } // namespace
